The save-slot benchmarks run in a nearly empty save folder, which is not what a player has. Quick saves are timed from an empty ring, so the first ones have fewer files to move than later ones. The first timed save creates its slot file, while the rest replace it. Reading slot headers and thumbnails, which the slot list needs, is not measured at all.

Please time saves and quick saves against files that already exist. Add timings for reading headers, with one slot file and with all 99, and for reading thumbnails. If the starting files cannot be prepared, the benchmark should report an error.

Each benchmark here builds a `BenchGame`, which gives it a fresh temporary folder, and then goes almost straight into the timed loop. For `BM_SaveToSlot` and `BM_QuickSave` nothing has been saved when the loop starts. The cost of these operations depends partly on what is already in the save folder, so the first iterations do different work from the later ones, and the reported mean mixes the two.

The quick save shows this most clearly. `QuickSave` writes a new file, moves files 91 to 98 up by one, drops 99 and puts the new file into 91. With the present lines the first iteration finds an empty ring and has no older file to move, the third iteration finds two, and only from the tenth iteration on is the ring full. If the benchmark library settles on a small iteration count because of slow fsyncs, that warm-up is a visible share of the result. With files 91 to 99 in place before the loop, the first iteration already moves eight files and drops one, as does every later successful one.

`BM_SaveToSlot` has a milder form of the same problem. Its first iteration creates the file of slot 1 and the following ones replace it. Writing slot 1 once before the loop means that every iteration replaces an existing file. The loop itself stays as it is: the same slot, the same comment text and the same error message.

The larger gap is on the reading side. A slot list has to find out which files exist, read their headers and show their thumbnails, and none of the present benchmarks touches that. `SaveSlotExists`, `ReadSlotHeader`, `DecodeSlotHeader` and `ReadSlotThumbnail` are all declared in the header that this code already uses, so I can time them without changing anything else in the program. I keep headers and thumbnails apart because their sizes are so different: a header is 56 bytes and a thumbnail is 65576 bytes, so a combined figure would hide a change in the header path.

To prepare the folder I give `BenchGame` a `FillSlots` method that takes the first and last file number. The obvious way is to call `SaveToSlot` for each file, but a real save includes fsyncs, and the library may call a benchmark function several times while it looks for an iteration count. Ninety-nine full saves in each call could make the setup much longer than the measurement. So the method saves once for real and copies that file to the remaining numbers: for the range 1 to 99 that is one save and 98 copies. A copy should be as good as a save, because the header describes the slot number as part of the file name and not as something in the contents.

`copy_file` refuses to overwrite an existing target, and I keep that behaviour. Every `BenchGame` has its own new folder and each benchmark fills it once, so a target that already exists would be a mistake in the benchmark. I use the overload with `std::error_code`, so a full disk makes `FillSlots` answer false and no exception is thrown. The method expects a range with at least one file, since it always saves the first one; the callers pass 1 to 1, 91 to 99, 1 to 99, or 1 to the benchmark argument, which is 1 or 99.

Failed preparation also needs an answer. At present `BM_LoadSaveSlot` ignores the result of its untimed save, so a failure there shows up only as "load failed", which points at the wrong operation. With the new lines, each benchmark that fills slots calls `SkipWithError` with "filling the slots failed" and returns before its loop starts. For loading, one prepared slot is enough, because `LoadSaveSlot(1)` is given the file number directly.

The header benchmark walks all 99 file numbers and takes the number of filled slots as its argument. With argument 1, an iteration finds one file, reads and decodes it, and gets 98 negative answers from `SaveSlotExists`. With argument 99, it reads and decodes 99 headers. The loop counts the headers it managed to read and compares the count with the argument, so a read that fails does not pass as a fast run. The decoded header goes through `DoNotOptimize`, because nothing else uses it.

The thumbnail benchmark reads one thumbnail per iteration and steps through the files in turn. Starting from 0, `file % kSlotFileCount + 1` gives 1, 2 and so on up to 99, and then 1 again, so the number never leaves the valid range. It also reports bytes per second from `kSlotThumbnailBytes`. These files have just been written, so they probably come from the page cache. The figures therefore describe the program's own reading work more than a cold disk, which suits the comparison of two builds.

These checks need no separate test, because the benchmarks carry them. A run should show no skipped entry, the header benchmark should appear with the arguments 1 and 99, and the names of the three existing benchmarks stay the same. Their figures may shift a little, above all for quick saves with few iterations, so older quick-save numbers should not be compared directly with new ones.

@@ -1,5 +1,6 @@
-// Saving into a slot (thumbnail, file, fsyncs, read-back) and loading one, in a temporary working folder
-// on the machine's temporary file system.
+// Saving into a slot (thumbnail, file, fsyncs, read-back), loading one, and reading the headers and
+// thumbnails that the slot list shows, in a temporary working folder on the machine's temporary file
+// system.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/ref_counted.h"
@@ -61,22 +63,39 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // Makes the slot files first to last (at least one, none of them there yet); false when one cannot
+    // be written. Only the first is a real save: the others are copies of it, without the fsyncs, so
+    // that filling all the slots stays quick.
+    bool FillSlots(int first, int last) {
+        if (!SaveToSlot(first, "bench")) return false;
+        for (int file = first + 1; file <= last; ++file) {
+            std::error_code error;
+            if (!std::filesystem::copy_file(SlotFilePath(first), SlotFilePath(file), error)) return false;
+        }
+        return true;
+    }
+
 private:
     std::string folder_;
     RefPtr<Surface> picture_;
     Backlog backlog_;
 };
 
-// Setting up the game stays outside the timed loop, and each iteration writes the same slot.
+// Setting up the game stays outside the timed loop, and each iteration replaces the same slot file,
+// which is there from the start.
 void BM_SaveToSlot(benchmark::State& state) {
     BenchGame game;
+    if (!game.FillSlots(1, 1)) return state.SkipWithError("filling the slots failed");
     for (auto _ : state)
         if (!SaveToSlot(1, "bench")) state.SkipWithError("save failed");
 }
 BENCHMARK(BM_SaveToSlot)->Unit(benchmark::kMillisecond);
 
+// The ring is full from the start, so each iteration moves the same number of files.
 void BM_QuickSave(benchmark::State& state) {
     BenchGame game;
+    if (!game.FillSlots(kFirstQuickSaveFile, kLastQuickSaveFile))
+        return state.SkipWithError("filling the slots failed");
     for (auto _ : state)
         if (!QuickSave()) state.SkipWithError("quick save failed");
 }
@@ -85,10 +104,44 @@
 void BM_LoadSaveSlot(benchmark::State& state) {
     BenchGame game;
     // This untimed save gives the loop a slot to load.
-    SaveToSlot(1, "bench");
+    if (!game.FillSlots(1, 1)) return state.SkipWithError("filling the slots failed");
     for (auto _ : state)
         if (!LoadSaveSlot(1)) state.SkipWithError("load failed");
 }
 BENCHMARK(BM_LoadSaveSlot)->Unit(benchmark::kMillisecond);
 
+// Looks for every slot file, and reads and decodes the header of each one that exists. The argument is
+// the number of slot files in the folder.
+void BM_ReadSlotHeaders(benchmark::State& state) {
+    BenchGame game;
+    const int filled = int(state.range(0));
+    if (!game.FillSlots(1, filled)) return state.SkipWithError("filling the slots failed");
+    uint8_t bytes[kSlotHeaderBytes];
+    for (auto _ : state) {
+        int read = 0;
+        for (int file = 1; file <= kSlotFileCount; ++file) {
+            if (!SaveSlotExists(file) || !ReadSlotHeader(file, bytes)) continue;
+            SlotHeader header = DecodeSlotHeader(bytes);
+            benchmark::DoNotOptimize(header);
+            ++read;
+        }
+        if (read != filled) state.SkipWithError("reading the slot headers failed");
+    }
+}
+BENCHMARK(BM_ReadSlotHeaders)->Arg(1)->Arg(kSlotFileCount)->Unit(benchmark::kMicrosecond);
+
+// One thumbnail per iteration, from each slot file in turn.
+void BM_ReadSlotThumbnail(benchmark::State& state) {
+    BenchGame game;
+    if (!game.FillSlots(1, kSlotFileCount)) return state.SkipWithError("filling the slots failed");
+    std::vector<uint8_t> thumbnail(kSlotThumbnailBytes);
+    int file = 0;
+    for (auto _ : state) {
+        file = file % kSlotFileCount + 1;
+        if (!ReadSlotThumbnail(file, thumbnail.data())) state.SkipWithError("reading a thumbnail failed");
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kSlotThumbnailBytes));
+}
+BENCHMARK(BM_ReadSlotThumbnail)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
